JsonObject's hash index spells out the same probing rule three times: once when looking a key up, once when rebuilding the index and once when adding a single member. Each copy takes the hash, masks it, and steps and wraps by hand. The copies have to agree exactly, because a member placed by one rule and searched for by another would silently seem absent. The rule should be stated in one place that lookups and insertions both rely on, with its explanation beside it. Lookup results, member order and the slots that members occupy must stay as they are.

The index is an open-addressing table in which `slots_` holds a member's position plus one, and 0 means an empty slot. Three pieces of code walk it. `find_index` starts at `key_hash(key) & mask` and moves on by `(s + 1) & mask` until it meets the key or an empty slot. `rebuild_index` and the tail of `set` start from the same expression and step the same way, but stop only at an empty slot. The mask is also derived separately each time, from `slots_.size()` in two places and from `capacity` in the third.

Nothing is wrong with the results today, because the three walks agree. The weakness is that their agreement is a correctness condition that nothing in the code expresses. If someone changes the step or the way the hash is reduced in one walk and misses another, an inserted member can sit on a slot that the lookup never visits. `find_index` would then return `npos` for a key that is present, without any error. The comment that explains the probing also sits above the lookup alone, although it governs the insertions just as much.

I want one function that answers a single question: which slot belongs to this key? The answer is either the slot that refers to the key's member or the first empty slot on the key's path. `find_slot` takes the slots, the members and the key, and returns that position. A lookup then reads the slot and turns 0 into `npos`, while an insertion writes to the slot it is given. It is a free function in the unnamed namespace beside `key_hash`, because a new private member would need a declaration in the header for something that only these functions use.

A narrower alternative is a helper that finds an empty slot for the two insertions and leaves the lookup loop alone. That removes one duplicate but keeps the pair that matters most, since the insertion and the lookup are the two sides that must match. Passing the stop condition as a callable would unite all three walks, but the insertions would then have to pass a predicate that is always false, and that reads worse than the loops do now. Comparing keys in every case is the simplest rule to state.

The price is that an insertion now compares keys when it meets an occupied slot, where it previously only tested for 0. The object's keys are unique, and the key being placed is not yet in the index, so the comparison never matches and the walk ends on the same empty slot as before. At least half of the slots are kept empty, so the occupied runs should usually be short. I accept these few extra string comparisons, though the existing jq benchmark is probably worth a look for objects with many members.

Take a rebuild with 64 slots, so the mask is 63, and suppose the member at position 16 hashes to slot 63 while that slot already holds 4. The present loop sees a non-zero slot, wraps to slot 0, finds it empty and stores 17 there. With `find_slot`, slot 63 refers to the member at position 3, whose key differs, so the walk also wraps to slot 0 and 17 is stored there. A later lookup of that key passes slot 63, stops at slot 0, reads 17 and returns 16, both today and afterwards.

For an absent key that hashes to an empty slot, the present lookup returns `npos` from inside its loop. The new one gets that slot's position, reads 0 and returns `npos`. The table must not be empty when `find_slot` runs, since the mask would otherwise be meaningless. `find_index` handles empty `slots_` before it probes, `rebuild_index` assigns the slots first, and the last lines of `set` are reached only when an index exists.

The comment on the capacity refers to a local `mask` that `rebuild_index` no longer has, so it should point at `find_slot` instead. A useful test builds objects of 16, 17, 32 and 33 members, which lie on either side of the first index and of the growth to 128 slots. It should check that every key is found with its value, that an absent key is not found, and that setting an existing key again keeps its position.

@@ -83,24 +83,31 @@
 
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The slot of `key` in an index over `members`: the one that refers to its member or, when the key
+// is not indexed yet, the empty slot where it belongs. Probing starts at the hash and moves on one
+// slot at a time, wrapping at the end. The loop needs no other exit because JsonObject::set keeps
+// at least half of the slots empty.
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, const std::vector<JsonObject::Member>& members,
+                      std::string_view key) {
+    // The number of slots is a power of two, so the mask stands in for a modulo.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = key_hash(key) & mask;
+    while (slots[s] != 0 && members[slots[s] - 1].first != key) s = (s + 1) & mask;
+    return s;
+}
+
 }  // namespace
 
-// Small objects have no slots and are scanned in order. With an index, probing starts at the hash
-// and moves on one slot at a time, wrapping at the end, until the key or an empty slot turns up.
-// The loop needs no other exit because `set` keeps at least half of the slots empty. Members are
-// never removed, so an empty slot proves the key absent.
+// Small objects have no slots and are scanned in order, larger ones go through the index. Members
+// are never removed, so an empty slot proves the key absent.
 std::size_t JsonObject::find_index(std::string_view key) const {
     if (slots_.empty()) {
         for (std::size_t i = 0; i < members_.size(); ++i)
             if (members_[i].first == key) return i;
         return npos;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = key_hash(key) & mask;; s = (s + 1) & mask) {
-        const std::uint32_t slot = slots_[s];
-        if (slot == 0) return npos;
-        if (members_[slot - 1].first == key) return slot - 1;
-    }
+    const std::uint32_t slot = slots_[find_slot(slots_, members_, key)];
+    return slot == 0 ? npos : slot - 1;
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -108,17 +115,16 @@
     return i == npos ? nullptr : &members_[i].second;
 }
 
-// The capacity must be a power of two, since `mask` stands in for a modulo, and at least twice the
+// The capacity must be a power of two, for the mask in find_slot, and at least twice the
 // member count. The first index is made at 17 members: 34 fits in 64, so it gets 64 slots. With 33
 // members 66 does not fit and the capacity becomes 128.
 void JsonObject::rebuild_index() {
     std::size_t capacity = 64;
     while (capacity < members_.size() * 2) capacity *= 2;
     slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        std::size_t s = key_hash(members_[i].first) & mask;
-        while (slots_[s] != 0) s = (s + 1) & mask;
+        // Keys are unique and this one is not indexed yet, so the slot found is an empty one.
+        const std::size_t s = find_slot(slots_, members_, members_[i].first);
         // Stored one higher than the member's position so that 0 can mean an empty slot.
         slots_[s] = static_cast<std::uint32_t>(i + 1);
     }
@@ -139,9 +145,8 @@
         rebuild_index();
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = key_hash(members_.back().first) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
+    // The key is not indexed yet, so this is the empty slot where a lookup of it ends.
+    const std::size_t s = find_slot(slots_, members_, members_.back().first);
     slots_[s] = static_cast<std::uint32_t>(members_.size());
 }
 
